The `BaseReturn` test compares total return, free spins and jackpot rate with designed figures, and only for a few chosen bets and line counts. The coin return and the hit rate are never checked, so a wrong value in either goes unnoticed, as does a fault at a bet outside the table. Please check that the base-return figures agree with one another at every bet and line count a player can choose on each machine. When a base-return check fails, its message should also give the line count, because machine and bet alone do not identify the configuration.

The loop in `MatchesTheDesignedBaseReturns` takes each row of its table, calls `sim::exactBaseReturn` and compares `totalReturn`, `freeSpinsPerSpin` and `jackpotRate` with the row. `BaseReturn` also has `coinReturn` and `hitRate`, and the loop reads neither. A configuration without a row is not computed here at all. Each failure message gives the machine key and the bet, but not the line count, although `c.lines` is passed to the calculation.

I could extend the table, but that needs designed figures for every configuration, and I have no such figures for `coinReturn` or `hitRate`. Copying whatever `exactBaseReturn` returns today into new rows would only freeze its present output. The meanings of the fields already imply relations between them, and those can be tested at any bet without new numbers. So the table stays as the check against the design, and a separate test covers the full range of bets and lines with relations alone.

The most useful relation ties `totalReturn` to `coinReturn`. The total includes every free spin played at the same stake. It is therefore at least `coinReturn * (1 + freeSpinsPerSpin)`, which counts only the free spins that paid spins grant. It is at most `coinReturn / (1 - freeSpinsPerSpin)`, which also counts the free spins those grant in turn, without end. I prefer these two bounds to one exact formula, because I would only be guessing which of the two the calculation uses. When a configuration grants no free spins, both bounds become `coinReturn`, so the two returns must be equal up to rounding.

The row for Pirates at bet 15 with 5 lines shows the difference. It expects a total of 0.9396 and 0.0651 free spins per spin. Under the present lines `coinReturn` could be 0 or 5 for that configuration and the loop would still pass. With the new bounds and those two figures, `coinReturn` has to lie between about 0.8784 and 0.8822. If the jackpot comparison fails for the same row, today's message ends in "pirates bet 15", while the new trace reads "pirates bet 15 lines 5".

The remaining relations are simple. `coinReturn` must be positive, since every machine should pay coins at every bet, and `freeSpinsPerSpin` and `jackpotRate` must not be negative. A jackpot is itself a winning spin, so `jackpotRate` cannot exceed `hitRate`, and `hitRate` cannot exceed 1. At a fixed bet, a spin that wins on lines 1 to n still wins when line n + 1 is played as well, so `hitRate` must not fall as lines are added. I make that last comparison for `hitRate` alone, because it follows directly from what the field counts, whereas for the returns an extra line also raises the stake.

The bets come from `ms.bets(machine)` and the line limit from `rules::maxLinesFor`, whose header `rules/BetRules.h` is already included, so the test does not repeat the machines' limits. If a bet list were empty, the inner loops would run no checks and the test would pass silently, so I assert first that the list is not empty. The comparisons between computed doubles that could differ by rounding allow 1e-9, which is far below the 0.00006 used against the designed returns. The sweep calls the exact enumeration once per configuration. I expect that to be cheap, since the draw has fewer than twenty thousand stops per machine, but the running time still has to be checked.

For the messages, both tests need the same text, so one small helper builds it and `SCOPED_TRACE` attaches it to every check in the loop body. That also removes three copies of the same streamed expression from the table test. Its expected values and tolerances stay exactly as they are. The helper returns a `std::string`, so I include `<string>` directly.

@@ -4,10 +4,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "BaseReturn.h"
 #include "SimTestSupport.h"
 #include "rules/BetRules.h"
+
+namespace {
+
+// "pirates bet 15 lines 5", to name a configuration in a failure.
+std::string playName(int machine, int bet, int lines) {
+    return std::string(sim::machineKey(machine)) + " bet " + std::to_string(bet) + " lines " +
+           std::to_string(lines);
+}
+
+}  // namespace
 
 // The committed balance report must come from the committed machine lists and
 // the rules as they play now: its fingerprint is recomputed here.
@@ -39,6 +50,33 @@
     EXPECT_EQ(sim::statedFingerprint("no fingerprint"), "");
 }
 
+// At every bet and line count a player can choose, the figures agree with one
+// another, and one more line never lowers the share of winning spins.
+TEST(BaseReturn, FiguresAgreeAtEveryBetAndLineCount) {
+    const sim::Machines& ms = sim_test::machines();
+    const double rounding = 1e-9;
+    for (int machine : sim::kMachineList) {
+        ASSERT_FALSE(ms.bets(machine).empty()) << sim::machineKey(machine);
+        for (int bet : ms.bets(machine)) {
+            double fewerLinesHitRate = 0;
+            for (int lines = 1; lines <= rules::maxLinesFor(machine); ++lines) {
+                SCOPED_TRACE(playName(machine, bet, lines));
+                const sim::BaseReturn r = sim::exactBaseReturn(ms.core(machine), bet, lines);
+                EXPECT_GT(r.coinReturn, 0);
+                EXPECT_GE(r.freeSpinsPerSpin, 0);
+                // From the free spins of paid spins alone to all that those grant in turn.
+                EXPECT_GE(r.totalReturn, r.coinReturn * (1 + r.freeSpinsPerSpin) - rounding);
+                EXPECT_LE(r.totalReturn, r.coinReturn / (1 - r.freeSpinsPerSpin) + rounding);
+                EXPECT_GE(r.jackpotRate, 0);
+                EXPECT_LE(r.jackpotRate, r.hitRate + rounding);
+                EXPECT_LE(r.hitRate, 1 + rounding);
+                EXPECT_GE(r.hitRate, fewerLinesHitRate - rounding);
+                fewerLinesHitRate = r.hitRate;
+            }
+        }
+    }
+}
+
 // The exact base draw through the game's rules reproduces the design's own
 // enumeration (assets/MACHINES.md): Classic's bet-3 premium, Fruit's jackpot
 // odds at bet 5, Pirates' free spins growing with the lines.
@@ -56,10 +94,10 @@
         {LEVEL_PIRATES, 15, 5, 0.9396, 0.0651, 1 / 3515.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(playName(c.machine, c.bet, c.lines));
         const sim::BaseReturn r = sim::exactBaseReturn(ms.core(c.machine), c.bet, c.lines);
-        EXPECT_NEAR(r.totalReturn, c.total, 0.00006) << sim::machineKey(c.machine) << " bet " << c.bet;
-        EXPECT_NEAR(r.freeSpinsPerSpin, c.freeSpins, 0.00006)
-            << sim::machineKey(c.machine) << " bet " << c.bet;
-        EXPECT_NEAR(r.jackpotRate, c.jackpot, 0.000001) << sim::machineKey(c.machine) << " bet " << c.bet;
+        EXPECT_NEAR(r.totalReturn, c.total, 0.00006);
+        EXPECT_NEAR(r.freeSpinsPerSpin, c.freeSpins, 0.00006);
+        EXPECT_NEAR(r.jackpotRate, c.jackpot, 0.000001);
     }
 }
